The preflight estimate finds no ticks in an input whose lines end in a lone carriage return, although the CSV reader accepts such files. The sizes and refusals that rest on the tick count are then worked out as if the input were empty. Such an input should get a tick estimate from its sampled lines, like any other. The reported sampled row count should stay a count based on line feeds.

The sample records its size and its number of line feeds, and estimated_ticks derives a row length only when line_feeds is at least 2. In a file whose lines end in a bare '\r', count_line_feeds returns 0, so the branch is skipped and ticks keeps its initial 0. The estimate then passes that 0 to fxt_file_bytes, so a large input looks as if it yields files with no ticks in them. This matters because CsvRecordMachine documents that CR, LF and CR LF each end a record, so the conversion itself reads such a file normally.

Take a 1,000,000 byte input with no tick limit and a 4096 byte sample that holds 64 carriage returns and no line feed. Today line_feeds is 0 and the estimate is 0 ticks. With carriage returns taken as line ends, there are 63 data rows after the header, a row is about 65.02 bytes long, and the estimate rounds up to 15381 ticks. If the same sample holds 64 line feeds instead, the result is 15381 both before and after, because the row count and the division are the same.

I give Sample a separate line_ends count instead of changing what line_feeds means. sampled_data_rows is documented as line feeds minus the header line and appears in the conversion report, so it should keep that meaning. A carriage-return file will therefore report 0 sampled rows next to a nonzero estimated_ticks. That looks odd, but it matches the documented field. estimated_ticks can then take its row count from line_ends, and the data_rows parameter is no longer needed. The eight-byte counting loop works for any byte value once the pattern is built from the wanted byte, so one generalised function is better than a second copy of the loop for '\r'.

Carriage returns are counted only when the sample has no line feed at all. Adding both counts would count each CR LF line twice and halve the estimated row length. The condition also saves ordinary files a second pass over a sample that can be up to 64 MiB. A sample with even one line feed is still measured by its line feeds, so a file that mixes both endings gets the same estimate as today. The threshold of two line ends stays, because a header line alone says nothing about the length of a data row. A carriage return inside a quoted field is counted as a line end, just as a line feed there already is.

The visible consequence is that a large carriage-return input can now be refused up front for the FXT limit or for disk space, where it used to pass with an estimate of nothing. A test should write the same rows once with '\n' and once with '\r', then expect equal estimated_ticks and sampled_data_rows of 0 for the second file. A CR LF file should keep its present numbers, and a carriage-return file with only a header line should still give 0 ticks when no tick limit is set.

@@ -68,26 +68,28 @@
 struct Sample {
   std::uint64_t bytes = 0;
   std::uint64_t line_feeds = 0;
+  // The line feeds, or the carriage returns of a sample without any line feed.
+  std::uint64_t line_ends = 0;
 };
 
-// Line feeds in `bytes`, eight bytes a step: a byte of `x` is zero exactly where the
+// Bytes equal to `wanted` in `bytes`, eight a step: a byte of `x` is zero exactly where the
 // high bit of ~(((x & 0x7F..) + 0x7F..) | x) is set. Those bits, moved to the bottom of
 // their bytes, are summed by one multiplication (no population count instruction is
 // assumed of the processor).
-std::uint64_t count_line_feeds(const char* bytes, std::size_t size) noexcept {
+std::uint64_t count_byte(const char* bytes, std::size_t size, char wanted) noexcept {
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-  constexpr std::uint64_t kFeeds = 0x0A0A0A0A0A0A0A0AULL;
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  const std::uint64_t pattern = kOnes * static_cast<unsigned char>(wanted);
   std::uint64_t count = 0;
   std::size_t i = 0;
   for (; i + 8 <= size; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, bytes + i, 8);
-    const std::uint64_t x = word ^ kFeeds;
+    const std::uint64_t x = word ^ pattern;
     const std::uint64_t zero_bytes = (~(((x & kLow7) + kLow7) | x) & ~kLow7) >> 7;
     count += (zero_bytes * kOnes) >> 56;
   }
-  for (; i < size; ++i) count += bytes[i] == '\n' ? 1 : 0;
+  for (; i < size; ++i) count += bytes[i] == wanted ? 1 : 0;
   return count;
 }
 
@@ -104,14 +106,19 @@
   if (got.os_error != 0) return ConverterError::io_errno(input, got.os_error);
   Sample sample;
   sample.bytes = got.bytes;
-  sample.line_feeds = count_line_feeds(buffer.get(), got.bytes);
+  sample.line_feeds = count_byte(buffer.get(), got.bytes, '\n');
+  // A lone carriage return ends a record too. It is looked for only where no line feed
+  // is found, so that a CR LF pair counts once.
+  sample.line_ends = sample.line_feeds;
+  if (sample.line_ends == 0) sample.line_ends = count_byte(buffer.get(), got.bytes, '\r');
   return sample;
 }
 
 std::uint64_t estimated_ticks(std::uint64_t input_bytes, const Sample& sample,
-                              std::uint64_t data_rows, std::optional<std::uint64_t> max_ticks) {
+                              std::optional<std::uint64_t> max_ticks) {
   std::uint64_t ticks = 0;
-  if (sample.bytes > 0 && sample.line_feeds >= 2) {
+  if (sample.bytes > 0 && sample.line_ends >= 2) {
+    const std::uint64_t data_rows = sample.line_ends - 1;  // without the header line
     const double bytes_per_row = static_cast<double>(sample.bytes) / static_cast<double>(data_rows);
     ticks = ceil_to_u64(static_cast<double>(input_bytes) / bytes_per_row);
   }
@@ -186,8 +193,7 @@
                    read_estimate_sample(request.input, request.preflight_sample_bytes));
   estimate.sampled_bytes = sample.bytes;
   estimate.sampled_data_rows = sample.line_feeds > 0 ? sample.line_feeds - 1 : 0;
-  estimate.estimated_ticks =
-      estimated_ticks(estimate.input_bytes, sample, estimate.sampled_data_rows, request.max_ticks);
+  estimate.estimated_ticks = estimated_ticks(estimate.input_bytes, sample, request.max_ticks);
   const std::uint64_t ticks = estimate.estimated_ticks;
   estimate.estimated_fxt_bytes =
       saturating_mul(request.fxt_timeframes.size(), fxt_file_bytes(ticks));
